The tests for the dog's turn towards an enemy put the visitor in one spot only, directly to the dog's right. A turn that always went right, or always by the same angle, would pass. Cover enemies to the left, ahead and diagonally ahead as well, with the expected yaw for each, and name the visitor's position when a yaw check right after the contact fails. Also pin down what happens when the enemy leaves straight after the contact: the volume still goes off, and an enemy coming back later causes no second turn. Keep the present cases.

The table in TurnsOnceTowardsAnEnemyOnlyInLevelOne varies the level, the tag and the rotation speed, but the loop always moves the visitor to (3, 0, 0). Each row that expects a turn therefore expects one towards the same target, 90 degrees to the right. The direction of the turn is the main thing this component computes, and it is the one input that the table holds constant.

The weakness shows when I try a wrong implementation against the rows. Suppose the component ignores where the enemy is and always aims at +x. With rotationSpeed 30 it covers 0.6 of 90 degrees and gives 54, and with 100 it gives 90, so both enemy rows in level 1 pass. With an enemy at (-3, 0, 0) the right answer is -54, and the same faulty component still gives 54. That misses the 0.5 degree tolerance by a wide margin, so a row on the left catches it.

I make the position a column of the table instead of writing a separate test per direction. The expectations after the contact are the same for any direction: the yaw, the volume still on, and later no tracking. An extra column reuses them all. The five present rows keep their values and get kRight, which is the old (3, 0, 0), so they check exactly what they check today.

I choose three new positions. (-3, 0, 0) mirrors the present case and pins the sign. (-2, 0, 2) lies 45 degrees to the left, and 0.6 of that is 27, so the row expects -27 and shows that the angle follows the target. (0, 0, 3) is straight ahead and expects a yaw of 0 with the volume going off, which separates an enemy that needs no turn from a visitor that is ignored. All three are inside the 4 m sphere: the diagonal one is about 2.8 m away. I leave out a target exactly behind the dog, because a half turn has two equally short ways round and the sign of the result would be arbitrary.

The second gap is the time after the contact. In the present loop the visitor stays where it was put, so nothing covers an enemy that leaves before the volume goes off. AttachDirection declares OnVolumeEnter and no OnVolumeExit, and its kHideDelay of 0.5 s counts from the contact, so leaving should cancel nothing. Once the sphere is disabled there is no volume left to enter, so a returning enemy should not turn the dog either.

One new test follows that sequence. The enemy enters on the right, leaves after 0.1 s, and 0.5 s later the sphere must be off with the yaw at 54. Then the enemy comes back at (-3, 0, 0), and 0.6 s after that the yaw must still be 54. Coming back on the left matters, because a second step towards the right would be a weaker signal: the dog already faces most of the way there. A second step towards the left would swing it far away from 54.

Both tests need the same opening: set the level, load the scene, step once so that the visitor starts outside, move it in, and run 0.1 s. I put this into a small helper, Visit, which the table loop uses too, so the two tests cannot drift apart in how they produce a contact. The far-off position gets the name kAway, because the new test sends the visitor back there. The comment above Scene says that the visitor is moved to (3, 0, 0), which stops being true, so it now describes only the waiting place and the sphere.

With several rows sharing level 1, "Enemy" and speed 30, the message on the first yaw check would no longer identify the failing row. I add the x and z of the position to it. The y coordinate is 0 in all rows and would tell the reader nothing. The component itself needs no change: the new expectations follow from the same slerp factor that the present 54 degree row documents.

@@ -12,8 +12,8 @@
 namespace dog::test {
 namespace {
 
-// The dog faces +z; the visitor waits far off and is moved to (3, 0, 0), inside
-// the 4 m sphere, 90 degrees to the dog's right.
+// The dog faces +z at the origin; the visitor waits far off, at kAway, until a
+// test moves it inside the 4 m sphere.
 std::string Scene(const char* visitorTag, float rotationSpeed) {
     return std::string(R"json({"objects": [
       {"name": "Dog", "components": [
@@ -27,6 +27,18 @@
         {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}]}]})json";
 }
 
+const glm::vec3 kAway{50, 0, 0};  // outside the sphere, where Scene puts the visitor
+const glm::vec3 kRight{3, 0, 0};  // inside it, 90 degrees to the dog's right
+
+// Plays the scene in `level` until 0.1 s after the visitor is moved to `at`.
+void Visit(TestWorld& tw, int level, const char* tag, float rotationSpeed, glm::vec3 at) {
+    GameData::SetCurrentLevel(tw.store, level);
+    tw.Load(Scene(tag, rotationSpeed));
+    tw.Step();
+    tw.Obj("Visitor").transform().SetPosition(at);
+    tw.StepSeconds(0.1);
+}
+
 float YawDegrees(TestWorld& tw) {
     glm::vec3 f = tw.Obj("Dog").transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -37,23 +49,26 @@
         int level;
         const char* tag;
         float rotationSpeed;
-        float yaw;  // degrees after the contact
+        glm::vec3 at;  // where the visitor enters
+        float yaw;     // degrees after the contact
         bool sphereLeftOn;
     };
     const Case cases[] = {
-        {1, "Enemy", 30, 54, false},   // slerp by 30 x 0.02 s = 0.6 of the way
-        {1, "Enemy", 100, 90, false},  // a factor above 1 is the whole turn
-        {0, "Enemy", 30, 0, true},    {2, "Enemy", 30, 0, true}, {1, "Untagged", 30, 0, true},
+        {1, "Enemy", 30, kRight, 54, false},       // slerp by 30 x 0.02 s = 0.6 of the way
+        {1, "Enemy", 100, kRight, 90, false},      // a factor above 1 is the whole turn
+        {1, "Enemy", 30, {-3, 0, 0}, -54, false},  // to the left
+        {1, "Enemy", 30, {-2, 0, 2}, -27, false},  // 0.6 of 45 degrees
+        {1, "Enemy", 30, {0, 0, 3}, 0, false},     // already faced, still a contact
+        {0, "Enemy", 30, kRight, 0, true},
+        {2, "Enemy", 30, kRight, 0, true},
+        {1, "Untagged", 30, kRight, 0, true},
     };
     for (const Case& c : cases) {
         TestWorld tw;
-        GameData::SetCurrentLevel(tw.store, c.level);
-        tw.Load(Scene(c.tag, c.rotationSpeed));
-        tw.Step();
-        tw.Obj("Visitor").transform().SetPosition({3, 0, 0});
-        tw.StepSeconds(0.1);
+        Visit(tw, c.level, c.tag, c.rotationSpeed, c.at);
         EXPECT_NEAR(YawDegrees(tw), c.yaw, 0.5f)
-            << c.level << " " << c.tag << " " << c.rotationSpeed;
+            << c.level << " " << c.tag << " " << c.rotationSpeed << " at x " << c.at.x << ", z "
+            << c.at.z;
         EXPECT_TRUE(tw.Get<SphereCollider>("Dog").enabled());
         tw.StepSeconds(0.3);
         EXPECT_NEAR(YawDegrees(tw), c.yaw, 0.5f) << "a single step, not tracking";
@@ -63,5 +78,18 @@
     }
 }
 
+TEST(AttachDirection, StaysOffAfterTheEnemyLeavesAndComesBack) {
+    TestWorld tw;
+    Visit(tw, 1, "Enemy", 30, kRight);
+    tw.Obj("Visitor").transform().SetPosition(kAway);
+    tw.StepSeconds(0.5);
+    EXPECT_FALSE(tw.Get<SphereCollider>("Dog").enabled()) << "leaving cancels nothing";
+    EXPECT_NEAR(YawDegrees(tw), 54, 0.5f);
+    tw.Obj("Visitor").transform().SetPosition({-3, 0, 0});
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(YawDegrees(tw), 54, 0.5f) << "no second turn";
+    EXPECT_FALSE(tw.Get<SphereCollider>("Dog").enabled());
+}
+
 }  // namespace
 }  // namespace dog::test
